The fake bridge in the plugin registry tests can only store its restart completion, so a test can act only after the restart call has returned. The registry also promises things about what happens during that call: a bridge may answer straight away, and it may call back into the registry. Let a test make a fake bridge act while it is being asked to reinitialise. Use this to check that an immediate answer still waits for the last bridge, and that a bridge registered in the middle of a restart joins only the next one. Existing tests should behave as before.

FakeBridge::didReinitializeZudiroruCore does one thing today: it moves the completion into pending and returns. That suits tests that choose the order and the thread of the answers, but every answer then comes after the registry has finished asking its bridges. A real bridge with little state to reset would probably call its completion before returning, and the fake cannot imitate that.

The gap matters because the registry's contract covers this window. It says bridges are called without the registry's lock held, so they may call back into it. It also says a restart goes to the bridges registered at the time of the call, in registration order, and that the completion runs once, after the last answer. A stored completion exercises none of this while the registry is still going through its bridges.

A concrete mistake shows the risk. Suppose the registry counted outstanding answers up as it asked each bridge, instead of fixing the number beforehand. With two bridges and stored completions, the count would reach 2 before anyone answered, and completed would correctly end at 1. If the first bridge answered inside the call, the count would go from 1 to 0 at once, completed would already be 1 before the second bridge was asked, and it would probably end at 2.

I want one optional hook on the fake, a public std::function named duringRestart that is empty by default. The method stores the completion first and then runs the hook if there is one. The order is deliberate: the hook can answer through pending.back(), so the same member serves both a bridge that answers at once and one that calls the registry. A boolean for immediate answers would cover only the first case, and a second fake class would repeat the five overrides for a single differing line. A constructor parameter is also less convenient, because the hook usually needs to refer to the bridge that carries it.

For the first case I register two bridges whose hooks both answer. Inside the first hook, the second bridge's pending must still be empty, which pins registration order, and completed must still be 0 after the first answer. When didReinitializeZudiroruCore returns, completed must be 1. With the fake as it stands, the same two bridges would each hold one stored completion at that point and completed would be 0, so neither check inside the call could be written.

For the second case the hook of one bridge registers another under a different channel. After the call, registeredPlugins() has 2 entries while the late bridge's pending is empty, and answering the first bridge alone takes completed to 1. A second restart then reaches the late bridge, so its pending has size 1. Answering the first bridge leaves completed at 1, and answering the late one takes it to 2. Without that second restart, a registry that never asked the late bridge at all would also pass.

Two details need care. The hook runs again on the second restart and registers the same late bridge again, but the registry replaces a bridge kept under the same channel in place, so there are still two bridges and the late one is asked once. The lambdas capture the local shared pointers by reference, so a bridge does not own itself through its hook. If the registry did hold its lock while calling bridges, the registration inside the hook would most likely deadlock, so that regression would show up as a hang and not as a failed expectation. I accept that, since a timeout would add threads to an otherwise simple test.

Tests that leave duringRestart empty get the same stored completion as before, so their expectations need no change. The comment above the method has to mention the hook, because keeping the completion is no longer all it does. The description at the top of the file should also say that a bridge may answer or register another during the restart call. The production code stays untouched, since these checks only state what its contract already promises.

@@ -4,8 +4,9 @@
  * later one winning, ignores null, and names every registered library in the user agent. Constants
  * are gathered per channel for one app. A restart completes exactly once, after each bridge has
  * answered, even when the answers come from many threads, and at once when no bridge is
- * registered. The last tests cover the static helpers of FLTZudiroruPlugin and a method call
- * result's two callbacks.
+ * registered. A bridge may also answer inside the restart call, or register another bridge there,
+ * which then joins the next restart. The last tests cover the static helpers of FLTZudiroruPlugin
+ * and a method call result's two callbacks.
  */
 #include "plugins/zudiroru_core/plugin_registry.h"
 
@@ -33,9 +34,10 @@
         constants_(std::move(constants)) {}
 
   // Keeps the completion instead of calling it, so the test chooses when and on which thread it
-  // runs.
+  // runs. Then runs `duringRestart`, which may already answer through pending.back().
   void didReinitializeZudiroruCore(std::function<void()> completion) override {
     pending.push_back(std::move(completion));
+    if (duringRestart) duringRestart();
   }
   // Adds the app's name under "app" to a copy of the stored constants, so the test sees which app
   // the registry passed.
@@ -50,6 +52,8 @@
 
   // Grows by one completion on each restart; the latest one is pending.back().
   std::vector<std::function<void()>> pending;
+  // What the bridge does while the registry is asking it to reinitialise; empty does nothing.
+  std::function<void()> duringRestart;
 
  private:
   std::string channel_, library_, version_;
@@ -148,6 +152,45 @@
   }
 }
 
+TEST_F(PluginRegistryTest, ReinitialisationAnsweredInsideTheCallWaitsForTheLastBridge) {
+  auto first = std::make_shared<FakeBridge>("chan/a", "lib", "1");
+  auto second = std::make_shared<FakeBridge>("chan/b", "lib", "1");
+  registry_.registerZudiroruPlugin(first);
+  registry_.registerZudiroruPlugin(second);
+  int completed = 0;
+  first->duringRestart = [&] {
+    // Bridges are asked in registration order, so second has not been asked yet.
+    EXPECT_TRUE(second->pending.empty());
+    first->pending.back()();
+    EXPECT_EQ(completed, 0);
+  };
+  second->duringRestart = [&] { second->pending.back()(); };
+  registry_.didReinitializeZudiroruCore([&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PluginRegistryTest, BridgeRegisteredDuringAReinitialisationJoinsTheNextOne) {
+  auto asked = std::make_shared<FakeBridge>("chan/a", "lib", "1");
+  auto late = std::make_shared<FakeBridge>("chan/b", "lib", "1");
+  asked->duringRestart = [&] { registry_.registerZudiroruPlugin(late); };
+  registry_.registerZudiroruPlugin(asked);
+  int completed = 0;
+  registry_.didReinitializeZudiroruCore([&] { ++completed; });
+  // The late bridge is registered, but this restart neither asks it nor waits for it.
+  EXPECT_EQ(registry_.registeredPlugins().size(), 2u);
+  EXPECT_TRUE(late->pending.empty());
+  asked->pending.back()();
+  EXPECT_EQ(completed, 1);
+
+  // The next restart asks both bridges and waits for both.
+  registry_.didReinitializeZudiroruCore([&] { ++completed; });
+  ASSERT_EQ(late->pending.size(), 1u);
+  asked->pending.back()();
+  EXPECT_EQ(completed, 1);
+  late->pending.back()();
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(PluginRegistryTest, ReinitialisationWithNoBridgeCompletesAtOnce) {
   bool completed = false;
   // With nothing to wait for, the completion runs inside the call.
